If the player cancels an install just after the installer has finished downloading, the installer is still started with administrator rights. A cancel that arrives before the installer starts should end the install as a cancelled download does, leaving no downloaded installer behind.

`run_installer` goes straight to `run_silent_installer` or `run_legacy_installer` and does not look at `run.cancel`. The flag is in `InstallRun`, and `download_with_progress` honours it, but only while the transfer is running. A cancel that lands after the last piece can therefore go unnoticed, and the player gets an elevation prompt for an install they have just called off. The caller, in `install.cpp`, runs the fetch step and then this one. Whether it looks at the flag in between still has to be checked, but a second look would do no harm.

I want the test at the top of `run_installer`, ahead of the choice between the two kinds. One test there covers both the silent and the legacy path, and it also catches a cancel set at any point during the fetch. A test at the end of the fetch step would leave a small gap before the start, and one inside each runner would repeat the same lines. Once the installer is running, a cancel still has no effect here: the launcher's interface only blocks until the program ends, and stopping an installer halfway could leave a broken folder.

The outcome should match what `download_to_file` documents for a cancel: the error text `CANCELLED` and no file left behind. I therefore remove the installer before failing, and ignore a removal error as the successful path already does. With `cancel` true and `silent` true, the present code calls `run_silent_installer`; the new code returns `CANCELLED`, the installer is gone and the launcher is never called. With `cancel` false, the helper returns success and the run proceeds as it does today.

A test should set the flag before calling `run_installer`, once for each value of `silent`. It should expect the `CANCELLED` error, no call on a fake launcher, no `installing` progress event and no installer file. A companion case with the flag clear should show that the launcher is still called.

@@ -63,6 +63,16 @@
                                      fmt::format("/S /D={}", *install_text));
 }
 
+// The download heeds the player's cancel only while it runs. One that comes later, but before the
+// installer starts, ends the install as a cancelled download does: with the same text, and with no
+// file left behind.
+Result<> stop_if_cancelled(const InstallRun& run, const fs::path& installer) {
+  if (!run.cancel.load()) return {};
+  std::error_code ignored;
+  fs::remove(installer, ignored);
+  return fail("CANCELLED");
+}
+
 }  // namespace
 
 Result<> fetch_installer(const InstallRun& run, const std::string& url, const fs::path& installer,
@@ -79,6 +89,8 @@
 }
 
 Result<> run_installer(const InstallRun& run, const fs::path& installer, bool silent) {
+  // The last moment to stop: a started installer is waited for until it ends.
+  if (auto proceed = stop_if_cancelled(run, installer); !proceed) return proceed;
   if (auto ran = silent ? run_silent_installer(run, installer) : run_legacy_installer(run, installer); !ran)
     return ran;
   std::error_code ignored;
